The interop peer spells out each role twice, once for the chat run and once for the file run. Opening the room, saying READY, waiting for the login and waiting for the departure are all repeated, and so is the text that a shown chat line is matched by. The copies already disagree: when the room does not open, the chat host fails at once, but the file host still prints READY and waits for a client. Each role's common steps should be stated once, and a host without a room should fail without READY in both runs. Other steps, messages and exit codes stay as they are.

The program has two roles and two kinds of run, and today it has one function for each of the four combinations: RunHost, RunClient, RunFilesHost and RunFilesClient. The two host functions share almost everything. Both call HostCommand, print READY, flush standard output, wait until UserCount() is 2, do their work, and wait until UserCount() is 1 again. Only the work in the middle really depends on the kind of run, so the surrounding steps have no reason to exist twice.

The copies have drifted apart in one place. RunHost checks UserCount() right after HostCommand and returns false unless it is 1, which means that the host itself is listed. RunFilesHost has no such check. It prints READY whatever HostCommand achieved, although HostCommand reports a failure to listen in the log and in its return value. A starting script that takes READY as its signal would then probably launch a client against a room that is not there.

Take a file run whose port is already in use. The room does not open, so the user list is presumably empty and UserCount() gives 0. Under the present lines the file host prints READY and then waits for a count of 2 under the step name "the client's login", which cannot come. It returns false only when that wait runs out of time. With one RunHost for both runs, the count of 0 differs from 1, so the function returns false before READY is printed, and main goes on to print the log.

That is the one difference someone running the program can notice, and I want it. The exit code is 1 either way, because main returns 1 whenever done is false. What goes away in that failing case is the misleading READY and the pointless wait. The log, which main prints in every case, is where HostCommand explains why the room did not open, so the reason still reaches the reader. I also state the READY rule in the comment at the top, since whoever starts the client depends on it.

The second repetition is in the conditions. Four waits build the same pattern by hand: ">: ", then the text, then a newline. The prefix is the end of "<name>: ", which is how the log shows a chat line, and the newline makes sure that the text runs to the end of its line. I put that knowledge into AwaitLine, so that a caller gives only the step name and the text. Five other waits compare UserCount() with a number, and AwaitUsers takes that number as an argument.

A file run shows that the match is unchanged. On the client, PassFiles is called with role "client" and other "host", so its last wait looks for ">: host saved\n" in the log. Under the new lines it passes other + " saved", which is "host saved", and AwaitLine searches for ">: host saved\n" again. The step name is still "the other side's saved file", so a timeout there is reported under the same name as before.

AwaitLine takes its text by reference, and PassFiles hands it a temporary string. That is safe, because the wait happens inside the call and the temporary lives until the full return expression has been evaluated. The pattern itself is built once, before the wait, and the lambda refers to that local string. LogHas stays as a separate function, because the wait for "<<Saved from-" looks for a local notice rather than for a chat line and must not get the chat prefix.

For the structure I considered keeping four functions and giving the two host functions a shared frame that takes a callable. That would work, but main would still have to choose among four names, and each host function would shrink to a wrapper. One function per role reads better. RunHost and RunClient take the folder, and the part that differs is either PassFiles or a short chat script, ChatAsHost or ChatAsClient. The order of a run is then visible in one place.

The folder is passed as a const char* that is null for a chat run. An empty std::string would be the obvious alternative, but it would change a case that works today. With five arguments the program passes files even if the last argument is "", and PassFiles then builds the name "from-host.bin" without a prefix. Treating an empty folder as no folder would silently turn that into a chat run. The null pointer depends on argc alone, exactly as the present branch in main does.

The client keeps one asymmetry on purpose. In a file run it waits for "the room", a count of 2, before it offers its file, because an offer needs a room to go to. In a chat run its first wait is for the host's line, with no wait for the count. I could put the count in front of both, but that would add a step to the chat run for the sake of symmetry. So RunClient connects and then goes straight to ChatAsClient when there is no folder.

Order and short-circuiting need some care in RunHost. The login wait, the script and the departure wait are joined with &&, so a failed login still prevents the host from speaking, and a failed script still skips the departure wait. ChatAsHost sends HOST_LINE only when it is called, which is after the login wait has succeeded. The conditional expression evaluates only the chosen script, so a chat run never touches files. In main, any first argument other than "host" still means the client.

This program is itself a test, so both kinds of run, with each role on each side, are what should confirm the change. They should show the same user lists and exit code 0 as before. The case worth pinning down separately is a file host started on a port that another program listens on: it should exit with 1, print no READY, and show the reason after LOG. The same check on a chat host should already hold, since RunHost has the count check today.

@@ -6,6 +6,7 @@
 // With a folder after the number it passes files instead, both ways through the host: each side
 // offers FOLDER/from-<role>.bin, saves the other's offer as FOLDER/<role>-got.bin, says so in a
 // line and waits for the other to say the same.
+// The host prints READY once its room is open; when the room does not open, it fails without it.
 // Usage: interop_peer host|client NAME NUMBER [FOLDER]
 #include "chat/window_ops.h"
 #include "commands/commands.h"
@@ -41,21 +42,32 @@
     return ChatView.logText().find(text) != std::string::npos;
 }
 
+// Waits until the log shows text as a whole chat line ("<name>: text"), whoever wrote it.
+bool AwaitLine(const char* step, const std::string& text) {
+    const std::string shown = ">: " + text + "\n";
+    return Await(step, [&] { return LogHas(shown); });
+}
+
 size_t UserCount() {
     return ChatView.users().size();
 }
 
-bool RunHost(const FieldTexts& fields) {
-    HostCommand(fields);
-    if (UserCount() != 1)
+// Waits until the user list holds count people.
+bool AwaitUsers(const char* step, size_t count) {
+    return Await(step, [count] { return UserCount() == count; });
+}
+
+// The chat script, a line each way: the host speaks first, the client answers.
+bool ChatAsHost() {
+    EnterCommand(HOST_LINE);
+    return AwaitLine("the client's line", CLIENT_LINE);
+}
+
+bool ChatAsClient() {
+    if (!AwaitLine("the host's line", HOST_LINE))
         return false;
-    std::printf("READY\n");
-    std::fflush(stdout);
-    if (!Await("the client's login", [] { return UserCount() == 2; }))
-        return false;
-    EnterCommand(HOST_LINE);
-    return Await("the client's line", [] { return LogHas(">: " + CLIENT_LINE + "\n"); }) &&
-           Await("the client's departure", [] { return UserCount() == 1; });
+    EnterCommand(CLIENT_LINE);
+    return AwaitLine("the relayed own line", CLIENT_LINE);
 }
 
 // The id of the first offer listed from someone else, once there is one.
@@ -75,30 +87,26 @@
     if (!Await("the saved file", [] { return LogHas("<<Saved from-"); }))
         return false;
     EnterCommand(role + " saved");
-    return Await("the other side's saved file", [&] { return LogHas(">: " + other + " saved\n"); });
+    return AwaitLine("the other side's saved file", other + " saved");
 }
 
-bool RunFilesHost(const FieldTexts& fields, const std::string& folder) {
+// Each role from its command to its last step; folder is null for a chat run.
+bool RunHost(const FieldTexts& fields, const char* folder) {
     HostCommand(fields);
+    if (UserCount() != 1)
+        return false;
     std::printf("READY\n");
     std::fflush(stdout);
-    return Await("the client's login", [] { return UserCount() == 2; }) &&
-           PassFiles("host", "client", folder) &&
-           Await("the client's departure", [] { return UserCount() == 1; });
+    return AwaitUsers("the client's login", 2) &&
+           (folder ? PassFiles("host", "client", folder) : ChatAsHost()) &&
+           AwaitUsers("the client's departure", 1);
 }
 
-bool RunFilesClient(const FieldTexts& fields, const std::string& folder) {
+bool RunClient(const FieldTexts& fields, const char* folder) {
     ConnectCommand(fields);
-    return Await("the room", [] { return UserCount() == 2; }) &&
-           PassFiles("client", "host", folder);
-}
-
-bool RunClient(const FieldTexts& fields) {
-    ConnectCommand(fields);
-    if (!Await("the host's line", [] { return LogHas(">: " + HOST_LINE + "\n"); }))
-        return false;
-    EnterCommand(CLIENT_LINE);
-    return Await("the relayed own line", [] { return LogHas(">: " + CLIENT_LINE + "\n"); });
+    if (!folder)
+        return ChatAsClient();
+    return AwaitUsers("the room", 2) && PassFiles("client", "host", folder);
 }
 
 } // namespace
@@ -110,11 +118,8 @@
     }
     const std::string role = argv[1];
     const FieldTexts fields{argv[2], "127.0.0.1", argv[3]};
-    bool done;
-    if (argc == 5)
-        done = role == "host" ? RunFilesHost(fields, argv[4]) : RunFilesClient(fields, argv[4]);
-    else
-        done = role == "host" ? RunHost(fields) : RunClient(fields);
+    const char* folder = argc == 5 ? argv[4] : nullptr;
+    const bool done = role == "host" ? RunHost(fields, folder) : RunClient(fields, folder);
     // Shown before leaving: what the client sees after its own logoff races with the host's word
     // of that departure.
     std::printf("LOG\n%sUSERS\n", ChatView.logText().c_str());
